MM_ISOTROPIC promises that a logical unit has the same size on both axes, but the mapping only equalises pixel counts. On a device whose horizontal and vertical resolutions differ, such as a printer with 600 by 300 pixels per inch, squares come out as oblongs. The mode should equalise physical size, taking 96 pixels per inch for an axis that reports no resolution, as the fixed modes do. If the device changes to one with different pixel proportions while the mode is active, the viewport extent should be fitted again. Devices with square pixels must map as they do today.

AdjustIsotropic computes scaleX and scaleY as viewport extent over window extent and shrinks the axis with the larger scale. Both values are in pixels per logical unit, so what becomes equal is the number of pixels. The header describes the outcome as a logical unit having the same size on both axes. That is only the same thing when a pixel is as wide as it is high, and nothing in AdjustIsotropic looks at m_device to find out.

The information is already at hand. SetFixedExtents reads logPixelsX and logPixelsY separately and builds each window extent from its own resolution, so the fixed modes give an inch its proper length on each axis even when the two differ. The isotropic mode is the only one that promises equal axes without consulting the resolutions, and I want it to use the same numbers.

Take a device with 600 pixels per inch across and 300 down, a window extent of 1000 by 1000 and a viewport extent of 3000 by 3000. Today both scales are 3, neither branch runs, and the viewport stays 3000 by 3000. A square of 1000 logical units is then 3000 pixels each way, which is 5 inches wide and 10 inches high.

The correction needs one ratio, the width of a pixel over its height. A pixel is 1/logPixelsX inch wide and 1/logPixelsY inch high, so the ratio is logPixelsY over logPixelsX, or 0.5 for that printer. Multiplying the x scale by it expresses the width of a logical unit in pixel heights, the unit in which the y scale already is. In the example unitWidth becomes 1.5 against a unitHeight of 3, so the y extent shrinks to 3000 * 0.5, which is 1500. The square is then 5 inches each way.

The other branch needs the inverse. When the height of a unit is the smaller one, the x extent that matches it is the old expression divided by the ratio. With the resolutions swapped to 300 across and 600 down, the ratio is 2, unitWidth is 6 against 3, and the x extent becomes 3000 / 2 = 1500. That is again 5 inches on both axes, with the y extent left at 3000.

I considered dividing each scale by its own resolution and comparing units per inch, which reads more symmetrically. The drawback is rounding: dividing two nearly equal doubles by 96 can make them compare equal where they differ today, and the extents would then depend on the resolution even with square pixels. With a single ratio, equal resolutions give exactly 1.0, and multiplying or dividing by 1.0 leaves a double untouched. Each comparison and each extent on a square-pixel device therefore comes out bit for bit as before, provided I keep the order of the multiplication and division inside std::fabs.

A device may also report no resolution on an axis. SetFixedExtents treats any value that is not positive as 96, and I move that rule into a small helper that both places use, so the two kinds of mode cannot disagree about the same device. A device that reports neither axis has ratio 1 and behaves as it does now. A device that reports 600 on x and nothing on y counts as 600 by 96, which may look odd, but it is precisely what the fixed modes already assume for it.

SetDevice is the second half of the problem. It rebuilds the extents for the fixed modes, but in MM_ISOTROPIC it only stores the new metrics. While the isotropic fit ignored the device that was harmless. Once the fit depends on the resolutions, replacing a 96 by 96 device with the 600 by 300 one would leave the old viewport in force, and the distortion would be back until something else triggered a new fit.

Refitting on every SetDevice call would be wrong, though, because the fit is not idempotent. With a window of 3 by 7 and a viewport of 10 by 10 on square pixels, the first pass shrinks x to 4, since 30/7 rounds to 4. A second pass sees 4/3 below 10/7 and shrinks y to 9. A caller that merely hands over a device with another pixel count would then see its extents move. So I refit only when the pixel ratio differs from that of the previous device. Comparing the two doubles directly is sound here, since 600 over 300 and 1200 over 600 are the same quotient and divide to the same double.

AdjustIsotropic assigns only m_viewportExt, and the scales used for mapping are kept separately, so SetDevice has to call UpdateScales after the refit. SetFixedExtents already ends with that call, which is why the fixed branch needs nothing extra. The other callers of AdjustIsotropic probably refresh the scales themselves, as the existing division of work suggests.

One limit remains, and I accept it: the refit starts from the current viewport, not from the one the caller originally asked for. In the first example, going from the 600 by 300 printer, where the viewport is 3000 by 1500, to a 600 by 600 device shrinks x to 1500 and gives 1500 by 1500, not 3000 by 3000. The axes agree, but the drawing is smaller. Remembering the requested extent would need a new member in the class, and the documented contract speaks only of shrinking, so a caller that wants the full size back sets the viewport extent again.

The sign and the minimum stay as they are. Both branches keep the direction of the extent they replace and never go below one pixel, so I put that expression into ExtentAlong next to SignOf rather than writing it twice around a longer calculation. The new length is also no greater than the extent it replaces, up to rounding, because the branch only runs when that axis has the larger unit. The correction therefore brings no new risk of overflow.

The change reaches anyone who uses MM_ISOTROPIC on a device with unequal resolutions: ViewportExt, ScaleX, ScaleY and the converted points differ there. That is the purpose. Font creation elsewhere already takes its height from LOGPIXELSY alone, so text height and the vertical scale on such a device are measured against the same resolution. The header's remark that the axis with the larger scale shrinks remains a fair summary, if scale is read as physical size.

Tests should pin the 600 by 300 case with viewport 3000 by 1500, its mirror with 1500 by 3000, and a negative y extent that keeps its sign. They should also set the mode on a 96 by 96 device, call SetDevice with 600 by 300 and check both the extent and a mapped point, since the point shows that the scales were refreshed. Finally, the 3 by 7 window should keep its viewport of 4 by 10 when SetDevice supplies another square-pixel device.

@@ -39,7 +39,28 @@
     }
 }
 
+// Pixels per inch along one axis; an axis that reports none counts as an ordinary screen's.
+int PixelsPerInch(int reported)
+{
+    constexpr int kScreenPixelsPerInch = 96;
+    return reported > 0 ? reported : kScreenPixelsPerInch;
+}
+
+// The width of a device pixel over its height: 0.5 for a printer with 600 pixels per inch
+// across and 300 down. Equal resolutions give exactly 1, so that scaling by the ratio
+// leaves every result on a device with square pixels untouched.
+double PixelAspect(const DeviceMetrics& device)
+{
+    return static_cast<double>(PixelsPerInch(device.logPixelsY)) / PixelsPerInch(device.logPixelsX);
+}
+
 int SignOf(int32_t v) { return v < 0 ? -1 : 1; }
+
+// An extent of the given length, at least one pixel, in the direction of the current one.
+int32_t ExtentAlong(int32_t current, double length)
+{
+    return SignOf(current) * std::max(1, RoundToInt(length));
+}
 
 } // namespace
 
@@ -54,8 +75,16 @@
 
 void Mapping::SetDevice(const DeviceMetrics& device)
 {
+    const double previousAspect = PixelAspect(m_device);
     m_device = device;
-    if (UnitsPerInch(m_mode) > 0) SetFixedExtents();
+    if (UnitsPerInch(m_mode) > 0) {
+        SetFixedExtents();
+    } else if (m_mode == MM_ISOTROPIC && PixelAspect(m_device) != previousAspect) {
+        // Only for pixels of another shape: fitting rounds, so fitting a second time can
+        // move extents that already agree as well as whole pixels allow.
+        AdjustIsotropic();
+        UpdateScales();
+    }
 }
 
 int Mapping::SetMode(int mode)
@@ -79,26 +108,29 @@
 void Mapping::SetFixedExtents()
 {
     const double perInch = UnitsPerInch(m_mode);
-    const int dpiX = m_device.logPixelsX > 0 ? m_device.logPixelsX : 96;
-    const int dpiY = m_device.logPixelsY > 0 ? m_device.logPixelsY : 96;
+    const int dpiX = PixelsPerInch(m_device.logPixelsX);
+    const int dpiY = PixelsPerInch(m_device.logPixelsY);
     m_windowExt = {std::max(1, RoundToInt(m_device.horzRes * perInch / dpiX)),
                    std::max(1, RoundToInt(m_device.vertRes * perInch / dpiY))};
     m_viewportExt = {std::max(1, m_device.horzRes), -std::max(1, m_device.vertRes)};
     UpdateScales();
 }
 
-// Shrinks the viewport extent on the axis with the larger scale so both axes agree.
+// Shrinks the viewport extent on the axis where a logical unit is physically larger, so that
+// it measures the same on both axes. The pixels of the two axes may differ in size, so both
+// lengths are taken in pixel heights: a count of pixels across is multiplied by the aspect.
 void Mapping::AdjustIsotropic()
 {
     if (m_windowExt.cx == 0 || m_windowExt.cy == 0) return;
-    const double scaleX = std::fabs(static_cast<double>(m_viewportExt.cx) / m_windowExt.cx);
-    const double scaleY = std::fabs(static_cast<double>(m_viewportExt.cy) / m_windowExt.cy);
-    if (scaleX < scaleY) {
+    const double aspect = PixelAspect(m_device);
+    const double unitWidth = std::fabs(static_cast<double>(m_viewportExt.cx) / m_windowExt.cx) * aspect;
+    const double unitHeight = std::fabs(static_cast<double>(m_viewportExt.cy) / m_windowExt.cy);
+    if (unitWidth < unitHeight) {
         const double cy = std::fabs(static_cast<double>(m_windowExt.cy) * m_viewportExt.cx / m_windowExt.cx);
-        m_viewportExt.cy = SignOf(m_viewportExt.cy) * std::max(1, RoundToInt(cy));
-    } else if (scaleY < scaleX) {
+        m_viewportExt.cy = ExtentAlong(m_viewportExt.cy, cy * aspect);
+    } else if (unitHeight < unitWidth) {
         const double cx = std::fabs(static_cast<double>(m_windowExt.cx) * m_viewportExt.cy / m_windowExt.cy);
-        m_viewportExt.cx = SignOf(m_viewportExt.cx) * std::max(1, RoundToInt(cx));
+        m_viewportExt.cx = ExtentAlong(m_viewportExt.cx, cx / aspect);
     }
 }
 
